Several checks in the DXF writer tests fail without saying what went wrong. In the faces test, a missing or unwanted piece of DXF text is reported only as a position. In the two tests that read the file into a second model, a refused import loses its message, a wrong object count does not show which objects came back, and wrong normals or nodes are not printed as coordinates. Please make these failures show the DXF text, message, objects or coordinates concerned, so the fault can be found from the test log alone. Every existing check must stay as strict as it is.

The faces test looks for pieces of DXF text with `text.find` and compares the result with `std::string::npos`. That is a correct check, but it is a poor report. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints the same huge number twice. Nothing in that output tells whether the entity is absent, sits on another layer or differs in one digit.

Take the triangle as an example. The test wants `3DFACE`, layer `Shown`, colour `2` and then four points. Suppose the writer gave the colour as `3`. Under the present lines the failure shows the expression and 18446744073709551615 on both sides, and the reader has to rerun the test and open the output file. The useful fact is that the file agrees with the wanted text up to the line after ` 62`, which is line 6 of the piece.

The opposite checks have a similar weakness. If the name `Hidden` leaks into the file, `EXPECT_EQ` prints the offset where it was found. The offset is at least a real number, but it does not show the entity around it. The same holds for the group code ` 74`, which must not occur anywhere in the text. A short excerpt around the hit answers the question at once.

I therefore want two small checks that return `::testing::AssertionResult`, one for a piece that must be present and one for a piece that must be absent. Their verdict is still exactly `text.find(piece)` against `npos`, so no check becomes looser or stricter. Only the explanation attached to a failure is new. The leading `::` matters, because the tests live in `olx::exchange::testing` and a plain `testing::` would name the wrong namespace.

For a missing piece I look for the longest beginning of it that the text does hold. The search starts with one character and grows by one each time, continuing from the last hit. That is sound, because a longer beginning can never first occur before a shorter one. Counting the newlines passed on the way gives the line of the piece at which the text departs from it. With the wrong colour the message then names line 6 and prints the piece beside the text found at that place.

There are simpler ways, and I considered them. Streaming the whole file after each check would need no helper, but it buries the one wrong line in everything else the writer put out. Splitting the text into entities and comparing them one by one would give nicer reports, yet it amounts to another DXF parser inside the test, with mistakes of its own. The longest matching beginning needs only `std::string` and suits text in which each entity starts with its kind and layer.

One limit should be clear. If several entities share the same longest beginning, the message shows the first of them, which may not be the one the author had in mind. The line number is still right for that place, and the printed excerpt shows which entity it is. If not even the first character is found, the report names line 1 and shows the start of the text, and an empty text simply gives an empty excerpt.

The two read-back tests have a different gap. Each builds a `Model3DClass copy`, gives it the element catalogue and calls `NewModel`, but never gives it a message sink. `ImportForeignFile` returns 0 after a message, and a model shows its messages through its own sink, so the reason for a refused import has nowhere to go. Adding `LastMessage()` to the assertion alone would not help, because it would show some older message or none.

The cause is the missing sink, so the copy should get the one the fixture's model already uses, through `model.Messages()`. `LastMessage()` then probably reports what the import said, since the fixture appears to record messages from that sink. An import that succeeds here has no reason to raise a message, so I expect nothing else to change. The sink belongs to the fixture, which outlives a copy declared inside the loop.

The object count comes next. Both tests stop when `copy.GetObjectCount()` is wrong, and today they show two numbers. The likely fault is a surface that came back as several triangles, and a bare 10 against 8 does not say which one. Listing every object of the copy with its nodes makes the split surface visible. The list is built from `firstNode` up to but excluding `lastNode`, the same range that the last test already walks.

Coordinates need readable output as well. `Vector3D` has no stream operator in its header, so GoogleTest probably prints a node as raw bytes, with 4000 appearing as `00-00 7A-45`. The normal check is no better, because it prints only the dot product. For a wall that comes back facing the wrong way, the log says about -1 where 1 is wanted. With the new message it also says that (0, 1, 0) was read back and (0, -1, 0) was wanted.

For these texts I set the stream precision to 9 digits, which is enough to tell any two different floats apart. With the default of 6, two nodes that differ in the last bits could print alike under a failed `EXPECT_EQ`, which would be more confusing than no text at all. The cost is that a value such as 0.1 prints with a tail of extra digits. The whole-number coordinates of these tests are not affected.

The new messages appear only when something fails, so an ordinary green run would never exercise them. One short test should therefore pin them down on a text of a few lines. A piece with colour `3` against a text with colour `2` must fail and name line 6. The unwanted word `Shown` must be reported at byte 13, which is 4 plus 5 plus 4 characters into that text. Two points formatted together must give the exact string.

Cost is not a concern. The repeated search runs only after a check has already failed, and both the pieces and the written file are small. GoogleTest also evaluates the streamed part of an assertion only on failure, so `ObjectsText` and `LastMessage()` do no work in a passing run. The helpers need only headers that the file already includes, and as static members of the fixture they stay close to the tests that use them.

@@ -47,7 +47,66 @@
     EXPECT_EQ(io.WriteDXFFile(model, path, sun, feedback), 1) << LastMessage();
     return olx::testing::ReadText(path);
   }
+  // Whether the text holds the piece. A miss shows the longest beginning of the piece that the
+  // text does hold, and the text at that place, so that the group that differs can be read off.
+  static ::testing::AssertionResult HoldsPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    // A longer beginning cannot first occur before a shorter one does, so each search goes on
+    // from the last place found.
+    for (size_t matched = 0; matched < piece.size(); ++matched) {
+      const size_t next = text.find(piece.substr(0, matched + 1), at);
+      if (next == std::string::npos) break;
+      at = next;
+      if (piece[matched] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << "the text departs from the piece at line " << line
+                                         << " of the piece.\nThe piece:\n" << piece << "\nThe text from byte " << at
+                                         << ":\n" << text.substr(at, piece.size());
+  }
+  // Whether the text is free of the piece. A hit is shown with the text around it.
+  static ::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t around = 60;
+    const size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure() << "the text holds the unwanted piece at byte " << at << ", in:\n"
+                                         << text.substr(from, at - from + piece.size() + around);
+  }
+  // Nine digits tell any two different floats apart, so unequal points never print alike.
+  static std::string PointsText(const std::vector<Vector3D>& points) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Vector3D& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Every object of a model with its nodes, a line each, for a count that came out wrong.
+  static std::string ObjectsText(const Model3DClass& from) {
+    std::string out;
+    for (int i = 0; i < from.GetObjectCount(); ++i) {
+      std::vector<Vector3D> points;
+      for (int n = from.objects[i].firstNode; n < from.objects[i].lastNode; ++n)
+        points.push_back(from.nodes[n].position);
+      out += "\nobject " + std::to_string(i) + ":" + PointsText(points);
+    }
+    return out;
+  }
 };
+
+// The failure texts themselves, which a run without failures would never show.
+TEST_F(DxfWriterTest, AMissingPieceIsReportedByItsLineAndAnUnwantedOneByItsPlace) {
+  const std::string text = "  0\nLINE\n  8\nShown\n 62\n2\n";
+  EXPECT_TRUE(HoldsPiece(text, "LINE\n  8\nShown\n"));
+  EXPECT_TRUE(LacksPiece(text, "Hidden"));
+  const ::testing::AssertionResult missing = HoldsPiece(text, "  0\nLINE\n  8\nShown\n 62\n3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("at line 6 of"), std::string::npos) << missing.message();
+  const ::testing::AssertionResult unwanted = LacksPiece(text, "Shown");
+  EXPECT_FALSE(unwanted);
+  EXPECT_NE(std::string(unwanted.message()).find("at byte 13,"), std::string::npos) << unwanted.message();
+  EXPECT_EQ(PointsText({{0, -1, 0}, {4000, 0, 0.5f}}), " (0, -1, 0) (4000, 0, 0.5)");
+}
 
 // Compares the whole file byte for byte, so a change of spacing, number format or group order
 // shows here first.
@@ -89,26 +148,28 @@
   const std::string text = Write();
   // The search covers the whole text, so neither a layer name nor any entity of the hidden zone
   // may appear.
-  EXPECT_EQ(text.find("Hidden"), std::string::npos);
+  EXPECT_TRUE(LacksPiece(text, "Hidden"));
   // The triangle: a 3DFACE whose fourth point repeats the third.
-  EXPECT_NE(text.find("  0\n3DFACE\n  8\nShown\n 62\n2\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n"
-                      " 11\n1.000000\n 21\n0.000000\n 31\n0.000000\n 12\n1.000000\n 22\n1.000000\n 32\n0.000000\n"
-                      " 13\n1.000000\n 23\n1.000000\n 33\n0.000000\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPiece(text,
+                         "  0\n3DFACE\n  8\nShown\n 62\n2\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n"
+                         " 11\n1.000000\n 21\n0.000000\n 31\n0.000000\n"
+                         " 12\n1.000000\n 22\n1.000000\n 32\n0.000000\n"
+                         " 13\n1.000000\n 23\n1.000000\n 33\n0.000000\n"));
   // The pentagon: a polyface of its 5 nodes and 3 triangles from the
   // tessellator, none with a fourth corner.
-  EXPECT_NE(text.find(" 70\n   64\n 71\n    5\n 72\n    3\n"), std::string::npos);
+  EXPECT_TRUE(HoldsPiece(text, " 70\n   64\n 71\n    5\n 72\n    3\n"));
   // A pentagon splits into 5 - 2 = 3 triangles, so there are three face records. They sit at the
   // origin with flag 128, which tells them apart from the vertices that carry positions.
   EXPECT_EQ(Occurrences(text, "  0\nVERTEX\n  8\nShown\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n 70\n  128\n"), 3u);
   // Group 74 would hold a face record's fourth corner; its absence from the whole file shows that
   // each record is a triangle.
-  EXPECT_EQ(text.find(" 74\n"), std::string::npos);
+  EXPECT_TRUE(LacksPiece(text, " 74\n"));
   // Two nodes make a line, not a face naming vertices that do not exist.
-  EXPECT_NE(text.find("  0\nLINE\n  8\nShown\n 62\n2\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n 11\n5.000000\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  0\nPOINT\n  8\nShown\n 62\n2\n 10\n7.000000\n 20\n8.000000\n 30\n9.000000\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsPiece(text,
+                         "  0\nLINE\n  8\nShown\n 62\n2\n 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n"
+                         " 11\n5.000000\n"));
+  EXPECT_TRUE(HoldsPiece(text,
+                         "  0\nPOINT\n  8\nShown\n 62\n2\n 10\n7.000000\n 20\n8.000000\n 30\n9.000000\n"));
 }
 
 // The faces option covers a concave floor exactly: the L of 10 x 4 and
@@ -259,17 +320,20 @@
     }
     // Read back: every surface faces as it did.
     Model3DClass copy;
+    // A model without a sink drops its messages, and with them the reason for a refused import.
+    copy.SetMessageSink(model.Messages());
     copy.SetElementCatalog(&catalog);
     copy.NewModel();
     ImportExportClass reader;
     reader.SetDXFOptions(kDxfDefaultOptions);
-    ASSERT_EQ(ImportForeignFile(reader, copy, &library, ForeignFormat::kDxf, path, 0, feedback), 1);
+    ASSERT_EQ(ImportForeignFile(reader, copy, &library, ForeignFormat::kDxf, path, 0, feedback), 1) << LastMessage();
     // One object per case is needed before comparing by index: an L left as several triangles
     // would shift every case after it.
-    ASSERT_EQ(copy.GetObjectCount(), int(std::size(cases)));
+    ASSERT_EQ(copy.GetObjectCount(), int(std::size(cases))) << "read back:" << ObjectsText(copy);
     for (int i = 0; i < copy.GetObjectCount(); ++i) {
       const Vector3D n = copy.objects[i].normal, e = cases[i].normal;
-      EXPECT_NEAR(n.x * e.x + n.y * e.y + n.z * e.z, 1.0f, 1e-4f) << cases[i].name;
+      EXPECT_NEAR(n.x * e.x + n.y * e.y + n.z * e.z, 1.0f, 1e-4f)
+          << cases[i].name << ": read back" << PointsText({n}) << ", wanted" << PointsText({e});
     }
   }
   // Placed last so that the checks above have already run; the test is then shown as skipped
@@ -460,14 +524,16 @@
     std::vector<std::vector<Vector3D>> before;
     for (int i = 0; i < original.GetObjectCount(); ++i) before.push_back(Nodes(i));
     Model3DClass copy;
+    // Shares the fixture's sink, so that LastMessage can tell why an import was refused.
+    copy.SetMessageSink(model.Messages());
     copy.SetElementCatalog(&catalog);
     copy.NewModel();
     ImportExportClass reader;
     reader.SetDXFOptions(kDxfDefaultOptions);
-    ASSERT_EQ(ImportForeignFile(reader, copy, &library, ForeignFormat::kDxf, path, 0, feedback), 1);
+    ASSERT_EQ(ImportForeignFile(reader, copy, &library, ForeignFormat::kDxf, path, 0, feedback), 1) << LastMessage();
     // Equal counts under both option sets mean that the polyface's three triangles come back as
     // one surface.
-    ASSERT_EQ(copy.GetObjectCount(), original.GetObjectCount());
+    ASSERT_EQ(copy.GetObjectCount(), original.GetObjectCount()) << "read back:" << ObjectsText(copy);
     for (int i = 0; i < copy.GetObjectCount(); ++i) {
       std::vector<Vector3D> nodes;
       // lastNode is one past the object's last node, so the loop stops before it.
@@ -475,7 +541,8 @@
       // Exact equality is fair because every coordinate is a whole number, which the text carries
       // without rounding. The triangle must also come back with three nodes, although its 3DFACE
       // repeats the third.
-      EXPECT_EQ(nodes, before[size_t(i)]) << "object " << i;
+      EXPECT_EQ(nodes, before[size_t(i)]) << "object " << i << "\nread back:" << PointsText(nodes)
+                                          << "\nwritten:" << PointsText(before[size_t(i)]);
     }
   }
 }
